The collection screen's tests leave the life of a typed but not yet applied search half checked. Nothing shows that the delay counts from the last key, that Escape drops a text still waiting for its delay, or that a pending search survives events that do not move the store to another list. Its end is checked only for searches typed over a section's own list, not over an opened collection. Please cover these cases, so that a view which searches mid-word, searches after Escape, loses a typed search, or carries it out of a collection fails a test.

A pending search in CatalogCollectionView is a small state machine. A key starts it; the delay, Return or Escape ends it; and moving the store to another section or collection drops it. The tests should pin each of those transitions, because the faults are quiet ones: a request for half a word, or a filter on a list that nobody searched.

The class promises that typing is applied 350 ms after the last change. What matters there is the word "last". The typing test above the new one probably sends its keys back to back, and then a delay counted from the first key and one counted from the last key end at practically the same moment. A view that started its timer once and never restarted it would pass such a check.

To tell the two apart, the keys have to be spread over more time than the delay, while each gap stays shorter than it. I type "dune" one letter at a time with a wait of 150 ms after each letter. The keys then fall at about 0, 150, 300 and 450 ms. A timer that ran from the first key would fire at about 350 ms and ask for "dun", and the check after the third key's wait, at about 450 ms, would find that request. A timer restarted by each key fires at about 800 ms and asks once for "dune".

The loop lasts about 600 ms, and settle() then waits for kSearchDelay plus 250 ms, which is another 600 ms, so the correct search has room to arrive. I also assert that the typing really took longer than kSearchDelay. If somebody lengthens the delay later, the test then says that it no longer proves anything, where otherwise it would pass for the wrong reason. A badly stalled machine could stretch one 150 ms wait beyond 350 ms, but a margin of 200 ms per key seems a fair price for testing the real timer.

Escape is the second gap. The comment on its test says that it clears the field and shows the whole list at once, and that it does nothing in an empty field. The end of that test only confirms the empty-field half. A text that is typed and then abandoned before its delay has run out is a different state, because a timer is still armed. If Escape emptied the field but left that timer with its old text, the search would come back a moment later under an empty field.

I check this in two situations: typed over the whole list, and typed over an applied "dune". In the second one Escape has two things to undo, the applied search and the text waiting on top of it. I continue in the existing Escape test, since its window and search field are already set up there and Escape may depend on real focus.

After Escape, the text that must not reach the server is whatever the field held at that moment, so I read it from the field. That avoids an assumption about whether Return leaves the cursor at the end or selects the text. I look for that one search in the request log and do not demand an empty log, because a late confirmation of "dune" itself would be no fault of Escape. The applied search must be empty at the end in both situations.

The third gap is in the test of a pending search that dies with its visit. Each of its rounds begins with selectSection(CatalogSection::allBooks) and then builds the view, so "moby" is always typed over the section's own list. The private Visit struct of the view holds a section and an optional collection, and a user can just as well type inside a collection and then leave it.

I therefore let a case say that it starts inside a collection, with a default of false so that the rows already in the table stay as they are. Two cases use it: opening another collection over the first, and following the trail's first crumb back to the section. In both of them the section remains All Books and only the collection part of the visit changes. A view that compared nothing but the section would keep "moby" and send it after the move, and the existing checks on searchesSince(from) and appliedSearch() catch that.

The opposite error is just as possible. A view that dropped the pending text on every signal would pass all the cases about leaving, while swallowing searches the user still wants. The store makes this a real risk, because its setters emit their change signal on every assignment, an equal value included. An assignment of the current section or path looks to the view like a move until it compares the visits.

So a second table holds events that are no move. The section and the path are assigned their own values again, once over the section's list and once inside a collection, and the view mode turns from grid to list while a text waits. Right after the event the search must still be pending, and after settle() the server must have been asked exactly once for the typed text, which must also be the applied search.

Each row there types a different text. The rounds share one store and one server, and two rounds run over the same All Books list. With the same text they would repeat a query whose answer may already be cached, and I do not want the request count to depend on the cache's policy. The row that changes the view mode comes last, because the preference outlives its round.

One alternative would be to call the timer's slot or shorten the delay for tests, which would run faster. That needs a hook in the view, and it would skip the very thing in question, namely when the timer starts and stops. Driving keys and reading the request log keeps the tests on the behaviour a user gets, at the cost of a few more seconds of waiting.

Opening a collection is needed by two tests, so it becomes a small fixture helper that opens the first library of the fake server. A library is a good choice because its books should come from the ordinary book list, whose requests searchesSince() collects. I leave the view itself alone, since all of these expectations follow from its documented contract. What deserves a look when the tests first run is the collection round of the second table, as it relies on that request path.

@@ -60,6 +60,14 @@
                 searches << search;
         }
         return searches;
+    }
+
+    // Opens a library of the fake server as a collection over the section's own list.
+    void openLibraryCollection()
+    {
+        const FakeLibraryRecord &library = server->library().libraries.first();
+        runTask(store->openCollection(library.name, CatalogScope::library(library.id, library.name), BookSort::title,
+                                      SortDirection::ascending));
     }
 
     // Longer than the search delay, with room for the answer.
@@ -118,6 +126,29 @@
     EXPECT_EQ(searchesSince(from), QStringList{u"season"_s});
 }
 
+// The delay counts from the last key, not from the first: a slow typist gets one search for the
+// whole word and none for its beginning.
+TEST_F(CatalogCollectionViewTest, EveryKeyStartsTheDelayAgain)
+{
+    auto view = makeView();
+    const QString word = u"dune"_s;
+    const qsizetype from = requestCount();
+    QElapsedTimer typing;
+    typing.start();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QTest::keyClicks(view->searchField(), word.mid(i, 1));
+        // Each pause is shorter than the delay; only together are they longer.
+        QTest::qWait(150);
+        EXPECT_TRUE(view->isSearchPending()) << "after key " << i + 1;
+        EXPECT_TRUE(searchesSince(from).isEmpty()) << "after key " << i + 1;
+    }
+    // Otherwise a delay counted from the first key would have passed the checks above.
+    ASSERT_GT(typing.elapsed(), CatalogCollectionView::kSearchDelay.count());
+    settle();
+    EXPECT_FALSE(view->isSearchPending());
+    EXPECT_EQ(searchesSince(from), QStringList{word});
+}
+
 // Escape in the search field clears it and shows the whole list at once; in an empty field it
 // does nothing.
 TEST_F(CatalogCollectionViewTest, EscapeClearsTheSearch)
@@ -158,6 +189,29 @@
         if (!all[i].path.startsWith(u"/api/v1/media/book/"_s))
             asked << all[i].path;
     EXPECT_EQ(asked, QStringList{});
+
+    // A text still waiting for its delay goes too, typed over the whole list or over an applied
+    // search.
+    for (const QString &applied : {QString(), u"dune"_s}) {
+        SCOPED_TRACE(applied.isEmpty() ? "over the whole list" : "over an applied search");
+        if (!applied.isEmpty()) {
+            QTest::keyClicks(field, applied);
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_TRUE(tobrin::test::waitFor([&] { return store->appliedSearch() == applied; }));
+        }
+        ASSERT_TRUE(waitForIdle());
+        const qsizetype typedFrom = requestCount();
+        QTest::keyClicks(field, u"sea"_s);
+        ASSERT_TRUE(view->isSearchPending());
+        const QString abandoned = field->text();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(view->isSearchPending());
+        settle();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_FALSE(searchesSince(typedFrom).contains(abandoned));
+        EXPECT_TRUE(store->appliedSearch().isEmpty());
+    }
 }
 
 // A search typed but not yet applied belongs to the list it was typed over. If it outlived a
@@ -169,11 +223,21 @@
         // The owner is passed by reference so that a case can destroy the view; the others leave
         // it alive and only move the store elsewhere.
         std::function<void(std::unique_ptr<CatalogCollectionView> &)> leave;
+        // The search is typed over an opened collection, not over the section's own list.
+        bool inCollection = false;
     };
     const std::vector<Case> cases{
         {"the screen is destroyed", [](auto &view) { view.reset(); }},
         {"another section is chosen",
          [this](auto &) { startDetached(store->selectSection(CatalogSection::onThisDevice)); }},
+        {"another collection is opened over the first",
+         [this](auto &) {
+             startDetached(store->openCollection(u"Poetry"_s, CatalogScope::category(u"Poetry"_s), BookSort::title,
+                                                 SortDirection::ascending));
+         },
+         true},
+        {"the first crumb leads out of the collection",
+         [this](auto &) { store->go(store->breadcrumbs().front()); }, true},
         {"a collection is opened",
          [this](auto &) {
              startDetached(store->openCollection(u"Poetry"_s, CatalogScope::category(u"Poetry"_s), BookSort::title,
@@ -185,6 +249,10 @@
         // round starts from the same list.
         runTask(store->selectSection(CatalogSection::allBooks));
         ASSERT_TRUE(waitForIdle());
+        if (c.inCollection) {
+            openLibraryCollection();
+            ASSERT_TRUE(waitForIdle());
+        }
         auto view = makeView();
         const qsizetype from = requestCount();
         QTest::keyClicks(view->searchField(), u"moby"_s);
@@ -197,6 +265,49 @@
         ASSERT_TRUE(waitForIdle());
         EXPECT_TRUE(searchesSince(from).isEmpty()) << c.name;
         EXPECT_TRUE(store->appliedSearch().isEmpty()) << c.name;
+    }
+}
+
+// The other side of the test above: what does not move the store to another list must not cost the
+// user the search just typed.
+TEST_F(CatalogCollectionViewTest, APendingSearchOutlivesWhatIsNoMove)
+{
+    struct Case {
+        const char *name;
+        // Different in each case, so that no round repeats a query of an earlier one.
+        QString search;
+        std::function<void()> happen;
+        bool inCollection = false;
+    };
+    // The store signals every assignment, an equal value included, so the view hears of a section
+    // and a path that are the ones it already shows.
+    const auto assignAgain = [this] {
+        store->setSection(store->section());
+        store->setPath(store->path());
+    };
+    const std::vector<Case> cases{
+        {"the same section is assigned again", u"moby"_s, assignAgain},
+        {"the same collection is assigned again", u"dune"_s, assignAgain, true},
+        {"the list replaces the grid", u"sea"_s, [this] { preferences->setViewMode(CatalogViewMode::list); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(store->selectSection(CatalogSection::allBooks));
+        ASSERT_TRUE(waitForIdle());
+        if (c.inCollection) {
+            openLibraryCollection();
+            ASSERT_TRUE(waitForIdle());
+        }
+        auto view = makeView();
+        const qsizetype from = requestCount();
+        QTest::keyClicks(view->searchField(), c.search);
+        ASSERT_TRUE(view->isSearchPending());
+        c.happen();
+        EXPECT_TRUE(view->isSearchPending());
+        settle();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(searchesSince(from), QStringList{c.search});
+        EXPECT_EQ(store->appliedSearch(), c.search);
     }
 }
 
